When l0 / D overflows, as with a huge l0 over a tiny D, the run ends with ResultOutOfRange but still hands back an infinite l0OverD in its result. A run must never return a figure that is not finite, so this outcome should carry a default Result.

The run writes l0 / D straight into the Result it will return and then asks stabilityFactor for φ. When that gives nothing, the branch picks the status by testing r.l0OverD with std::isfinite, but both statuses leave through the same return of outcome. The status is right in both cases. The Result is right only for SlendernessBeyondTable, where the message needs l0OverD. For ResultOutOfRange the overflowed quotient travels back to the caller, although run is declared never to end with a figure that is not finite.

Take a design with D = 1e-300, a = 1e-301 and l0 = 1e9, the other fields being ordinary. The quotient is 1e309, which overflows to infinity. At present the outcome is ResultOutOfRange with l0OverD infinite. With the new check it is ResultOutOfRange with a default Result, so l0OverD is 0. With l0 = 3 and the same D, the quotient is about 3e300, which is finite: the outcome stays SlendernessBeyondTable and keeps that l0OverD.

outOfRange already builds the outcome I want, a status with an empty Result, so I use it as soon as the quotient is known not to be finite, before the table is consulted. Resetting r.l0OverD inside the existing branch would also work, but it would keep two ways of building the same outcome and leave the two statuses entangled in one conditional. Once the overflow is handled first, a missing φ can only mean a finite ratio that the table refuses, and the branch needs a single status. I also want a comment on outOfRange saying why its Result is empty, since that is the property this path missed.

No status changes for any input. A caller that reads l0OverD after ResultOutOfRange now gets 0 instead of infinity; callers probably go by the status first, so I expect no effect on them. A test should pin both examples, checking the status and l0OverD together, because a test of the status alone passes today.

@@ -97,6 +97,9 @@
     return true;
 }
 
+// The outcome of a run with a figure that is not finite. Its Result is a default one, without the
+// figures found so far: a caller that reads it whatever the status never meets an infinity or a
+// NaN.
 Outcome outOfRange() {
     return {Status::ResultOutOfRange, {}};
 }
@@ -112,12 +115,14 @@
     Outcome outcome;
     Result& r = outcome.result;
     r.l0OverD = in.l0 / in.D;
+    // A huge l0 over a tiny D overflows. That is out of range, not a slenderness the table refuses,
+    // and the infinite quotient must not go back in the Result.
+    if (!std::isfinite(r.l0OverD)) return outOfRange();
     const std::optional<double> phi = stabilityFactor(r.l0OverD);
     if (!phi) {
-        // A finite l0 / D beyond the table is the table's own refusal. A value that is not finite,
-        // such as a huge l0 over a tiny D, is out of range.
-        outcome.status =
-            std::isfinite(r.l0OverD) ? Status::SlendernessBeyondTable : Status::ResultOutOfRange;
+        // l0 / D is finite here, so this is the table's own refusal. The Result keeps l0OverD,
+        // which the message names.
+        outcome.status = Status::SlendernessBeyondTable;
         return outcome;
     }
     r.phi = *phi;
